Base64 conversion of byte payloads sizes its memory from rough guesses. The reader reserves room from the full length of the text, so skipped characters and anything after the first "=" count as if they were data, and a short payload can end up with a far larger buffer. The writer reserves a padded estimate and grows the string one character at a time, with the digit extraction spelled out three times. Both directions should allocate for exactly what they produce. The encoded text and the decoded bytes must stay identical for every input.

Both directions already try to avoid reallocations, but they do it with estimates. fromBase64 reserves (std::strlen(text) * 3) / 4 + 1 bytes before it calls decode, and toBase64 reserves the payload size times 4/3, plus a share for line feeds, plus 4. Neither number is the size of the result. I want both sizes to be exact, because the exact value is easy to derive in each case.

The reader's guess is the worse one. std::strlen counts line feeds, spaces and any other character that decode skips, and it also counts everything behind the first "=", where the loop in decode stops. The vector is filled aside and then stored in the value, so the surplus capacity probably stays with the value for as long as it lives, and not just for the duration of the call.

Take a text of 400 characters that starts with "Zg==" and goes on with 396 characters of something else. The present reserve asks for 400 * 3 / 4 + 1, which is 301 bytes, and decode then produces the single byte 'f'. With an exact count there are two digits before the "=", so the size is 2 * 3 / 4, which is 1, and the vector is one byte long from the start. A well-formed line shows a much smaller gap: 72 digits and a line feed make 73 characters, for which the present code reserves 55 bytes where 54 are needed.

To get that count I need a pass that follows the same rules as decode: stop at the NUL or at "=", and count only characters for which decodeDigit gives a value that is not negative. For the digits found, each complete group of four gives three bytes, and a remainder of 1, 2 or 3 digits gives 0, 1 or 2 bytes. The expression (digits % 4) * 3 / 4 yields exactly those numbers, and they match the final branches of decode, which write one byte for two digits, two bytes for three, and nothing for a lone digit.

This pass replaces std::strlen, and it is slower per character, since decodeDigit now runs twice over the text. I accept that, because the pass also stops at the first "=" instead of running to the end. The alternative is to keep the estimate and call shrink_to_fit afterwards, but that still makes the oversized allocation first, and it usually adds a second allocation and a copy. Counting first needs one allocation of the right size.

Once the size is known, push_back has no purpose left in decode. I resize the vector and write through a char pointer, in the loop as well as in the final group. This makes the count a hard bound rather than a hint, so the two loops must agree on what a digit is and where the text ends. They use the same loop condition and the same decodeDigit, and I put decodedSize directly above decode with a comment that names it, so that whoever changes one sees the other.

The sizing also belongs inside decode and not in its caller. Today fromBase64 tests text for null to guard the reserve, and decode tests it again on entry. With the resize after decode's own check, the caller's line goes away, and a null text still leaves the vector empty. The text may be the value's own string, as the comment in fromBase64 says, and that still holds: decode only reads the text and writes to the separate vector. The tests rely on this, since they decode a value from its own c_str().

On the writing side the length follows directly from the payload size. Every started group of three bytes gives four characters, and the loop adds a line feed after each 18 complete groups, that is, after every 54 bytes. So the length is (count + 2) / 3 * 4 + count / (3 * kGroupsPerLine). For 54 bytes this gives 72 + 1 = 73, where the present reserve asks for 77. A remainder of one or two bytes never completes a group, so it cannot trigger a line feed, and the division by 54 agrees with the loop's test on g + 1.

toBase64 appends, so what the string already holds has to stay in place. I remember the old size, resize by the computed length, and write from that position on. An empty payload gives a length of 0, and the pointer then refers to the string's terminator and nothing is written. The type check comes before any of this, so a value of the wrong type still throws with the string untouched.

The digit extraction appears three times in toBase64: for full groups, for one leftover byte and for two. A small function that writes the four digits of a 24-bit word covers them all. For a short final group I treat the missing bytes as 0, write four digits, and overwrite the last one or two with "=". The byte 'f' becomes the word 0x660000, whose digits are 25, 32, 0 and 0. That is "ZgAA" at first and "Zg==" once the padding is in place, the same text that the present rest == 1 branch builds. With two leftover bytes only the fourth digit is replaced.

std::strlen was the reason for including cstring, so that include can go. I include cstddef instead, since the new helpers take and return std::size_t.

A test should pin the places where the size formulas could drift from the loops. For the writer these are payloads of 0, 1, 2, 3, 53, 54, 55 and 108 bytes, appended to a string that is not empty, with the length and the text both checked. For the reader they are texts with one, two and three trailing digits, with and without "=", with line feeds inside a group, and with alphabet characters after the "=". The fuzzer already encodes a value and decodes the result, and under an address sanitizer it would probably expose any disagreement between decodedSize and decode quickly.

@@ -1,8 +1,8 @@
 // Base64 (RFC 4648 alphabet) of a ZEValue's byte payload. The writer breaks
 // the text after every 72 characters, as the peers that read it expect; the
 // reader skips anything outside the alphabet, so those breaks cost nothing.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "zevalue.h"
 
@@ -15,6 +15,20 @@
 // Groups of three bytes per line of output.
 constexpr std::size_t kGroupsPerLine = 18;
 
+// Length of the base64 form of count bytes, padding and line feeds included.
+std::size_t encodedSize(std::size_t count) {
+  return (count + 2) / 3 * 4 + count / (3 * kGroupsPerLine);
+}
+
+// Writes the four digits of a 24-bit word; returns the place after them.
+char* encodeGroup(std::uint32_t word, char* to) {
+  *to++ = kAlphabet[(word >> 18) & 63];
+  *to++ = kAlphabet[(word >> 12) & 63];
+  *to++ = kAlphabet[(word >> 6) & 63];
+  *to++ = kAlphabet[word & 63];
+  return to;
+}
+
 int decodeDigit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,8 +38,21 @@
   return -1;
 }
 
+// Exact number of bytes decode() writes for text. Both loops must agree on
+// what a digit is and on where the text ends.
+std::size_t decodedSize(const char* text) {
+  std::size_t digits = 0;
+  for (const char* p = text; *p && *p != '='; ++p) {
+    if (decodeDigit(*p) >= 0) ++digits;
+  }
+  // A last group of 1, 2 or 3 digits gives 0, 1 or 2 bytes.
+  return digits / 4 * 3 + (digits % 4) * 3 / 4;
+}
+
 void decode(const char* text, std::vector<char>& bytes) {
   if (!text) return;
+  bytes.resize(decodedSize(text));
+  char* to = bytes.data();
   std::uint32_t word = 0;
   int digits = 0;
   for (const char* p = text; *p && *p != '='; ++p) {
@@ -33,19 +60,19 @@
     if (digit < 0) continue;
     word = (word << 6) | static_cast<std::uint32_t>(digit);
     if (++digits == 4) {
-      bytes.push_back(static_cast<char>((word >> 16) & 0xFF));
-      bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>(word & 0xFF));
+      *to++ = static_cast<char>((word >> 16) & 0xFF);
+      *to++ = static_cast<char>((word >> 8) & 0xFF);
+      *to++ = static_cast<char>(word & 0xFF);
       word = 0;
       digits = 0;
     }
   }
   // A final group cut short, by "=" or by the end of the text alike.
   if (digits == 2) {
-    bytes.push_back(static_cast<char>((word >> 4) & 0xFF));
+    *to++ = static_cast<char>((word >> 4) & 0xFF);
   } else if (digits == 3) {
-    bytes.push_back(static_cast<char>((word >> 10) & 0xFF));
-    bytes.push_back(static_cast<char>((word >> 2) & 0xFF));
+    *to++ = static_cast<char>((word >> 10) & 0xFF);
+    *to++ = static_cast<char>((word >> 2) & 0xFF);
   }
 }
 
@@ -55,36 +82,29 @@
   if (m_type != TypeObject) xAssertType(TypeBinary);
   const std::vector<char>& bytes = *m_payload.bytes;
   const std::size_t count = bytes.size();
-  out.reserve(out.size() + (count * 4) / 3 + count / (3 * kGroupsPerLine) + 4);
+  const std::size_t start = out.size();
+  out.resize(start + encodedSize(count));
+  char* to = &out[start];
   const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   const std::size_t groups = count / 3;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint32_t word = (byteAt(3 * g) << 16) | (byteAt(3 * g + 1) << 8) | byteAt(3 * g + 2);
-    out += kAlphabet[(word >> 18) & 63];
-    out += kAlphabet[(word >> 12) & 63];
-    out += kAlphabet[(word >> 6) & 63];
-    out += kAlphabet[word & 63];
-    if ((g + 1) % kGroupsPerLine == 0) out += '\n';
+    to = encodeGroup(word, to);
+    if ((g + 1) % kGroupsPerLine == 0) *to++ = '\n';
   }
   const std::size_t rest = count - 3 * groups;
-  if (rest == 1) {
-    const std::uint32_t word = byteAt(3 * groups) << 16;
-    out += kAlphabet[(word >> 18) & 63];
-    out += kAlphabet[(word >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t word = (byteAt(3 * groups) << 16) | (byteAt(3 * groups + 1) << 8);
-    out += kAlphabet[(word >> 18) & 63];
-    out += kAlphabet[(word >> 12) & 63];
-    out += kAlphabet[(word >> 6) & 63];
-    out += '=';
+  if (rest != 0) {
+    // Missing bytes count as 0; "=" then takes the place of their digits.
+    const std::uint32_t word = (byteAt(3 * groups) << 16) | (rest == 2 ? byteAt(3 * groups + 1) << 8 : 0u);
+    to = encodeGroup(word, to);
+    to[-1] = '=';
+    if (rest == 1) to[-2] = '=';
   }
 }
 
 bool ZEValue::fromBase64(const char* text) {
   // Decoded aside and stored at the end: text may be this value's own string.
   std::vector<char> bytes;
-  if (text) bytes.reserve((std::strlen(text) * 3) / 4 + 1);
   decode(text, bytes);
   if (m_type != TypeBinary) {
     clear();
